The grid command tests check Ctrl+Enter on a protected table, but not on a table whose rows the program fills. Such a table must refuse hand-added rows too. Cover that refusal, and check that the same table accepts a row once it is saved with the file.

A table refuses row changes for two separate reasons. RefusesRowChanges in QulDataUnit answers true when the table is protected, and also when IsFilledByProgram is true, which means that the table is not saved but has the kind flag. The Ctrl+Enter test that ends by expecting kMsgProtectedTable covers only the first reason. If the add-row command checked IsProtected alone, that test would still pass, while a user could put a row into a table whose contents the program computes.

I use the fixture's rows table and set its flags directly. Loading a real account card or VAT report would bring in a file kind and its calculations, which have nothing to do with this key. The keystroke is needed twice, so a small fixture helper places the cursor, presses Ctrl+Enter through Key and returns the change in the row count. The test first asserts that IsFilledByProgram is true and IsProtected is false, so that a refusal cannot come from protection.

With the kind flag set and the saved flag cleared, pressing the key on row 2 must give 0 added rows and leave the undo count as it was. With the saved flag set again and the kind flag still on, RefusesRowChanges is false. The same key on row 2 must then give 1 added row, empty, at index 3, and one more undo step. This second half matters because it shows that the key really reaches the grid, so the 0 is a refusal and not a lost keystroke. It also shows that the kind flag alone does not block the user.

I do not check which message the refusal reports. The contract of RefusesRowChanges says that such a table takes no rows, but it names no message, and kMsgProtectedTable may not be the one used here. The cursor position after the refusal is left open for a similar reason. The helper places the cursor before each key press, so the second case does not depend on where the first one leaves it.

@@ -174,6 +174,13 @@
     if (!item.found || item.greyed) return false;
     GetShBaseFrame()->RouteCommand(id);
     return true;
+  }
+  // Ctrl+Enter on a row of the rows table: how many rows the table gained.
+  int RowsAddedByCtrlEnter(int row) {
+    grid->MoveCursorTo(row, 1);
+    const int before = Rows().GetRows().GetCount();
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    return Rows().GetRows().GetCount() - before;
   }
   unsigned LastMessage() {
     const TipoMessaggio* message = GetMsgMgr()->GetMessage(0);
@@ -572,6 +579,22 @@
   EXPECT_EQ(LastMessage(), StringIds::kMsgProtectedTable);
 }
 
+// A table with the kind flag that is not saved holds what the program
+// computed: it takes no row by hand. Saved with the file, it takes one.
+TEST_F(GridCommandsTest, CtrlEnterOnATableTheProgramFillsAddsNothing) {
+  Rows().SetKindFlag(true);
+  Rows().SetSaved(false);
+  ASSERT_TRUE(Rows().IsFilledByProgram());
+  ASSERT_FALSE(Rows().IsProtected());
+  const size_t steps = file->GetUndoHistory().GetUndoCount();
+  EXPECT_EQ(RowsAddedByCtrlEnter(2), 0);
+  EXPECT_EQ(file->GetUndoHistory().GetUndoCount(), steps);
+  Rows().SetSaved(true);
+  ASSERT_EQ(RowsAddedByCtrlEnter(2), 1);
+  EXPECT_TRUE(Rows().GetRows().GetAt(3)->IsEmpty());
+  EXPECT_EQ(file->GetUndoHistory().GetUndoCount(), steps + 1);
+}
+
 TEST_F(GridCommandsTest, OriginalRowOfAnExtractedTable) {
   ASSERT_NE(Extract(), nullptr);
   ASSERT_EQ(ShownTable(), TableIds::kTemporary);
